The f_mkfs tests format only zero-filled disks. A format that forgets to clear the FAT, the root directory or the unused partition entries would leave zeros there anyway, so those cases still pass. Real cards are rarely blank. Cover a FAT12, a FAT16 and a FAT32 format on a disk full of old non-zero bytes, and a second format of a mounted FAT16 volume that has files on it. After every successful format the new volume should be shown to be empty, with the expected clusters free and no stray partition entries.

The parameterised test sizes the RAM disk with disk().resize(c.nsect) and then calls f_mkfs on it. Resizing assigns a new buffer of zero bytes, so each case starts from a medium that is zero in every sector. Zero is also the value a formatter has to put in most places it clears: a free FAT entry, the end of a directory and an empty partition entry are all zeros. The starting state therefore already holds much of the result that the format is meant to produce.

That hides a whole class of mistakes. If f_mkfs wrote the first sector of a FAT and skipped the rest, or did not touch the root directory, the skipped sectors would read as zeros and the volume would look correct. On a card that has been in use, the same mistake shows up as lost clusters or garbage names. I have no sign that the module makes this mistake. The gap is that these tests could not tell.

The most direct remedy is to let a case say what the disk holds beforehand. I give Format one more member, fill, with a default of 0, and write that byte over the whole image after the resize when it is not 0. Because of the default, the rows that exist keep their initialisers and still run on a blank disk. Filling the image directly bypasses the disk layer, so it does not count as a write by the module, and the check that a refused format writes no sector keeps its meaning.

The value matters. A byte such as 0xE5 would be a poor choice, because it marks a deleted directory entry at the start of a name, and an uncleared root could then pass as empty. With 0xFF, every FAT entry that is left over reads as used, and an uncleared root slot is neither an end marker nor a deleted entry. It is also what erased flash commonly reads as, so the case is realistic.

I keep to sizes that are known to format rather than inventing new ones. The au_between_types row shows that 66000 sectors with an au of 1 is refused, so a size picked at random could fall between two FAT types and fail for a reason unrelated to clearing. The FAT32 row takes the 70000 sectors and au of 1 from fat32_sfd_au1. The other two use 2048 sectors with a table and 20000 without one, both with the default au, which are probably the combinations that the table already relies on. Filling the 1100000-sector disk would touch more than 500 MB for no extra coverage, so I leave that one blank.

A dirty disk is only useful if something looks at the result before files go onto it. Right after the mount and the alignment check, I want the root directory to list no entry and the free count to match an empty volume. The ff.h header defines n_fatent as the number of clusters plus 2, so the expected free count is n_fatent - 2 on FAT12 and FAT16. On FAT32 the root directory occupies a cluster of its own, so one fewer is free.

Take fat16_sfd_used as an example, and suppose a format that leaves part of the FAT alone. With the present lines the untouched entries are 0 and count as free, so nothing differs from a correct format. With the new lines those entries are 0xFFFF, the free count falls below n_fatent - 2, and the comparison fails. For a correct format, both kinds of disk give the same number.

The partition table needs its own check. The present lines look only at the first entry, at offset 446: its start, its length and its type. The other three entries take up the next 48 bytes, from pe + 16 up to pe + 64. On fat12_mbr_used they start as 0xFF, so if sector 0 were patched instead of rebuilt, the count of zero bytes there would be 0 instead of 48. Counting the zeros covers start, length and type of all three entries at once, and std::count is why the file needs the algorithm header.

A byte pattern is still not a volume, so I also want one case in which the module formats over its own work. It formats 20000 sectors, mounts, creates a directory with a 70000-byte file and a small file in the root, and calls f_mkfs while that volume is still mounted. After another mount the volume must again be empty, and the checker must find it clean. This also goes through the state that the work area keeps for the old volume, which the filled disks do not, because they are never mounted before the format.

The emptiness check is now needed in two tests, one with parameters and one without. I put it in a small fixture, MkfsVolume, between FatTest and Mkfs, so that the plain test can use it without a Format. It could go into the shared fixture header, but only the formatting tests need it, and it is better kept next to them.

Asking for the free count early has a side effect: the module may remember the number, so a later f_getfree on the same mount probably returns a maintained count instead of a fresh scan. I accept this, since the scan is now checked against a known value and the maintained count is still tested by whatever compares it later. Blank-disk rows get the new checks too, and a correct format satisfies them there for the same reasons.

@@ -1,18 +1,22 @@
 // f_mkfs: the FAT type by cluster count, the partition table, and volumes
-// the real tools accept and can use.
+// the real tools accept and can use, on blank disks and on used ones.
+#include <algorithm>
+
 #include "fat_fixture.h"
 
 namespace fattest {
 namespace {
 
 // One f_mkfs case: the disk size in sectors, sfd 1 for no partition table and 0 for one whose
-// volume starts at sector 63, the au argument, and the FAT type expected.
+// volume starts at sector 63, the au argument, the FAT type expected, and the byte the whole
+// disk is filled with before the format.
 struct Format {
     const char* name;
     uint32_t nsect;
     BYTE sfd;
     UINT au;
     BYTE type;      // 0: f_mkfs refuses with FR_MKFS_ABORTED
+    BYTE fill = 0;  // 0: a blank disk
 };
 
 constexpr Format kFormats[] = {
@@ -24,15 +28,43 @@
     {"fat32_sfd_auto", 1100000, 1, 0, FS_FAT32},
     {"too_small", 100, 1, 0, 0},
     {"au_between_types", 66000, 1, 1, 0},
+    // Used disks: with 0xFF everywhere, a FAT sector or a root entry that the format does not
+    // clear reads as in use, where a blank disk would hide it.
+    {"fat12_mbr_used", 2048, 0, 0, FS_FAT12, 0xFF},
+    {"fat16_sfd_used", 20000, 1, 0, FS_FAT16, 0xFF},
+    {"fat32_sfd_used", 70000, 1, 1, FS_FAT32, 0xFF},
 };
 
-class Mkfs : public FatTest, public ::testing::WithParamInterface<Format> {};
+class MkfsVolume : public FatTest {
+protected:
+    // The mounted volume has nothing on it: no entry in the root, and every cluster free but
+    // the one that the root directory of a FAT32 volume takes.
+    void expectEmptyVolume() {
+        DIR dir;
+        FILINFO fno{};
+        ASSERT_EQ(f_opendir(&dir, "/"), FR_OK);
+        EXPECT_EQ(f_readdir(&dir, &fno), FR_OK);
+        EXPECT_EQ(fno.fname[0], '\0') << "the root of a new volume has an entry";
+        EXPECT_EQ(f_closedir(&dir), FR_OK);
+        DWORD nfree;
+        FATFS* vol;
+        ASSERT_EQ(f_getfree("", &nfree, &vol), FR_OK);
+        const DWORD rootClusters = vol->fs_type == FS_FAT32 ? 1 : 0;
+        EXPECT_EQ(nfree, vol->n_fatent - 2 - rootClusters);
+    }
+};
+
+class Mkfs : public MkfsVolume, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(Mkfs, MakesVolumesTheToolsAccept) {
     const Format& c = GetParam();
     // The block size of 64 is the alignment checked on fs.database after mounting.
     disk().resize(c.nsect);
     disk().blockSize = 64;
+    if (c.fill) {
+        // Straight into the image, so that it does not count as sectors written.
+        std::fill(disk().image.begin(), disk().image.end(), c.fill);
+    }
     ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
     if (!c.type) {
         EXPECT_EQ(f_mkfs("0:", c.sfd, c.au), FR_MKFS_ABORTED);
@@ -63,11 +95,14 @@
         EXPECT_EQ(pe[12] | pe[13] << 8 | pe[14] << 16 | uint32_t(pe[15]) << 24, c.nsect - 63);
         // FAT16 gets 0x04 only below 65536 sectors, so 300000 - 63 gives 0x06.
         EXPECT_EQ(pe[4], c.type == FS_FAT32 ? 0x0C : c.type == FS_FAT12 ? 0x01 : c.nsect - 63 < 65536 ? 0x04 : 0x06);
+        // The other three entries, 16 bytes each, are empty whatever sector 0 held before.
+        EXPECT_EQ(std::count(pe + 16, pe + 64, 0), 48);
     }
     mount();
     EXPECT_EQ(fs.fs_type, c.type);
     EXPECT_EQ(fs.volbase, c.sfd ? 0u : 63u);
     EXPECT_EQ(fs.database % 64, 0u) << "data area on an erase-block boundary";
+    expectEmptyVolume();
 
     ASSERT_EQ(f_mkdir("www"), FR_OK);
     const std::string page = patternData(70000, 9);
@@ -94,6 +129,22 @@
     EXPECT_EQ(readFile("www/from-mtools.txt"), page.substr(0, 1234));
 }
 
+// A second format while the volume is mounted and has files: nothing of the old tree is left.
+TEST_F(MkfsVolume, ReformatDropsTheOldTree) {
+    formatBlank(20000);
+    mount();
+    expectEmptyVolume();
+    ASSERT_EQ(f_mkdir("www"), FR_OK);
+    ASSERT_EQ(writeFile("www/index.html", patternData(70000, 9)), FR_OK);
+    ASSERT_EQ(writeFile("left.txt", patternData(100, 3)), FR_OK);
+
+    ASSERT_EQ(f_mkfs("0:", 1, 0), FR_OK);
+    mount();
+    expectEmptyVolume();
+    // Clusters of the old files still marked in a FAT would be reported here.
+    expectFsckCleanAfterSave("reformat.img");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Mkfs, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
 
